The checker file tests try the size rules only with sizes far from the limit. The short file has 10 bytes and the trailing remainder has 5, while a record takes 62 or 106 bytes. A checker that is wrong by one byte would pass. Please cover a file and a remainder that are each one byte less than a record, for both checkers, and make the remainder look like real record data. Please also cover the second alternative spelling of each file name on its own, and the exact name beside both alternatives. The existing cases must stay covered.

The size rules come down to two comparisons inside each checker: whether the file holds at least one record, and whether anything is left after the last whole one. The tests feed each comparison a single value. The "short" row writes "0123456789", which is 10 bytes, and the trailing test appends "12345", which is 5 bytes. The records take 62 bytes for `stocdup` and 106 bytes for `nomdup`, so both values lie far below the limit.

That distance matters because a comparison usually goes wrong right at its limit. Suppose `stocdup` accepted any file where the size plus one reaches the record size. A 10-byte file would still be refused, and the present row would pass. A 61-byte file would be taken for a record, and no present row has that size. The size worth adding is therefore the record size minus one: 61 for `Stoc.dat` and 105 for `nom.dat`.

The current shape of the data gets in the way. `record_size` in `Checker` is a `std::string`, which is handy for pasting into a message but useless for arithmetic. I could add literals such as "61" and "105" next to "62" and "106", but then each checker would carry two numbers that have to agree. Making `record_size` a `std::size_t` leaves one number per checker, and the tests derive the rest with `checker.record_size - 1`. The places that build text from it then need `std::to_string`.

Both size messages will now be expected at two sizes each, so I want the wording in one place. `short_file_message` and `partial_record_message` take the checker and a byte count and return the full line. The words are the ones the tests already expect; only the count varies. For `stocdup` the 10-byte case still expects "stocdup: Stoc.dat holds 10 bytes, less than one 62-byte record", and the new case expects the same sentence with 61. For `nomdup` the new count is 105 and the record size in the sentence is 106.

In the table of unusable files the new row is labelled "one byte short", and the chain that prepares the directory gets a matching branch. The label and the branch have to agree: a row whose label no branch handles would leave the directory without a file, and the checker would then complain about a missing file instead. I considered giving each row its own setup function so that the two could not drift apart. That would rewrite all the other rows for the sake of one new one, so I keep the scheme the chain already uses.

The trailing remainder has a second weakness besides its length. The text "12345" resembles no record in the file. If a checker wrongly treated the remainder as a record, the letter and code it read would match nothing else, so the mistake would be less obvious in the list of duplicates. A remainder cut from the start of the file's first record is a much better probe. It carries the same letter and code as the two records before it, so counting it would probably produce further duplicate pairs and break the comparison of stdout.

So I read the whole records once and write them back followed by `records.substr(0, size)`, for a size of 5 and for the record size minus one. Reading once is important because the loop writes to the same file twice. Reading again on the second pass would pick up the first remainder and shift every later record. `TempDir::write_file` replaces the file, so each pass starts from the clean records.

For `nomdup` the present test has a file of 212 bytes plus 5, and expects the two `B5` pair lines followed by "nom.dat ends with 5 bytes that do not fill a 106-byte record; they were not checked." The new test keeps that expectation for 5 bytes, although the five bytes now come from the record itself. It then writes 212 plus 105 bytes and expects the same pair lines with 105 in the sentence. The exit code stays 2 in both passes, and the pair lines must be identical, because the remainder is not to be checked.

Before the loop I also assert that the records fill exactly twice the record size. The size in `checkers` is now used to calculate the test data, so it should be confirmed against the file that the Pascal program wrote. This also stops the test early if the file could not be written at all, since `read_file` returns an empty string then and the size would be 0 instead of 124 or 212.

I leave out a remainder of one byte. It is a natural edge too, but the messages that the tests settle all have a plural count, and whether a checker writes "1 bytes" or "1 byte" cannot be concluded from them. A test that guesses the wording could fail against a correct program. The size just below a record is the one that catches an error in the comparison, and its text follows directly from the existing one.

The file name has a similar gap. `other_names` holds two spellings per checker, but the name test appears to read only the capitals on their own. "stoc.dat" and "Nom.Dat" occur only together with the other spelling, in the ambiguous case. A checker that tried the exact name and then an all-capitals version would not be caught by the reading checks. I copy the bytes from the first spelling into a fresh directory under the second, and expect exit code 0 and the same output as for the first. The output that the name test expects from `nomdup`, "cod ZERO: U│0", does not contain the file name, so equality is the right check.

A fresh directory is needed there because two alternative spellings side by side are ambiguous, and the checker should refuse them. That refusal is useful afterwards, though. Once the second spelling has been checked alone, I write it into the fixture directory as well, so that both alternatives are present when the exact name arrives. Today the exact name probably competes with a single alternative. With two of them, the checks that expect the `E` records prove that an exact match wins even where the rest would be an ambiguity. The comment above those checks should say so.

What these tests should pin down, then, is the limit itself and the order of the name lookup. No expected text or exit code changes for the 10-byte file, the 5-byte remainder or the exact name. The only new include is `<cstddef>`, for `std::size_t`. In the loop over the two remainder sizes I write the first as `std::size_t{5}`, because the braced list needs both elements to have the same type.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "checkers/checker_fixture.h"
@@ -20,13 +21,13 @@
   std::string path;
   std::string program;
   std::string file_name;
-  std::string record_size;
+  std::size_t record_size;  // in bytes
   std::string other_names[2];  // two spellings that both differ from file_name
 };
 
 const Checker checkers[] = {
-    {stocdup_path, "stocdup", "Stoc.dat", "62", {"STOC.DAT", "stoc.dat"}},
-    {nomdup_path, "nomdup", "nom.dat", "106", {"NOM.DAT", "Nom.Dat"}},
+    {stocdup_path, "stocdup", "Stoc.dat", 62, {"STOC.DAT", "stoc.dat"}},
+    {nomdup_path, "nomdup", "nom.dat", 106, {"NOM.DAT", "Nom.Dat"}},
 };
 
 // A program that writes `file_name` with no record at all, the way a Pascal
@@ -34,6 +35,19 @@
 std::string empty_file_program(const std::string& file_name) {
   return "program mkempty;\nvar f: file of byte;\nbegin\n  assign(f, '" + file_name +
          "');\n  rewrite(f);\n  close(f);\nend.\n";
+}
+
+// The line on stderr for a file of `size` bytes, too few for one record.
+std::string short_file_message(const Checker& checker, std::size_t size) {
+  return checker.program + ": " + checker.file_name + " holds " + std::to_string(size) +
+         " bytes, less than one " + std::to_string(checker.record_size) + "-byte record\n";
+}
+
+// The last line on stdout when `size` bytes follow the last whole record.
+std::string partial_record_message(const Checker& checker, std::size_t size) {
+  return checker.file_name + " ends with " + std::to_string(size) +
+         " bytes that do not fill a " + std::to_string(checker.record_size) +
+         "-byte record; they were not checked.\n";
 }
 
 TEST_F(CheckerFilesTest, UnusableFileStopsWithOneLine) {
@@ -45,8 +59,8 @@
     } cases[] = {
         {"missing", checker.program + ": cannot open " + name + ": No such file or directory\n"},
         {"empty", checker.program + ": " + name + " is empty: there is no record to check\n"},
-        {"short", checker.program + ": " + name + " holds 10 bytes, less than one " +
-                      checker.record_size + "-byte record\n"},
+        {"short", short_file_message(checker, 10)},
+        {"one byte short", short_file_message(checker, checker.record_size - 1)},
         {"directory", checker.program + ": cannot open " + name + ": not a regular file\n"},
         // Neither waited on nor read for ever.
         {"fifo", checker.program + ": cannot open " + name + ": not a regular file\n"},
@@ -64,6 +78,8 @@
         ASSERT_TRUE(made.ok()) << made.describe();
       } else if (c.label == "short") {
         ASSERT_TRUE(case_dir.write_file(name, "0123456789"));
+      } else if (c.label == "one byte short") {
+        ASSERT_TRUE(case_dir.write_file(name, std::string(checker.record_size - 1, '0')));
       } else if (c.label == "directory") {
         ASSERT_EQ(mkdir(case_dir.file(name).c_str(), 0755), 0);
       } else if (c.label == "fifo") {
@@ -91,17 +107,20 @@
   write_nom("put('B', 5, 0);\nput('B', 5, 0);\n");
   for (const Checker& checker : checkers) {
     SCOPED_TRACE(checker.program);
-    std::string bytes = dir.read_file(checker.file_name) + "12345";
-    ASSERT_TRUE(dir.write_file(checker.file_name, bytes));
-    support::RunResult result = run(checker.path);
-    EXPECT_EQ(result.exit_code, 2) << result.describe();
+    const std::string records = dir.read_file(checker.file_name);
+    ASSERT_EQ(records.size(), 2 * checker.record_size);
     std::string pairs = checker.program == "stocdup"
                             ? "│A│1│x│2\n│A│1│x│2\nk:  1 A1x2;i:  0\nk:  0 A1x2;i:  1\n"
                             : "k:  1 B5;i:  0\nk:  0 B5;i:  1\n";
-    EXPECT_EQ(result.stdout_bytes, pairs + checker.file_name +
-                                       " ends with 5 bytes that do not fill a " +
-                                       checker.record_size +
-                                       "-byte record; they were not checked.\n");
+    // The bytes left over are the start of the first record, so that checking them
+    // would show as one more duplicate; the second size is one byte short of a record.
+    for (std::size_t size : {std::size_t{5}, checker.record_size - 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes left over");
+      ASSERT_TRUE(dir.write_file(checker.file_name, records + records.substr(0, size)));
+      support::RunResult result = run(checker.path);
+      EXPECT_EQ(result.exit_code, 2) << result.describe();
+      EXPECT_EQ(result.stdout_bytes, pairs + partial_record_message(checker, size));
+    }
   }
 }
 
@@ -115,7 +134,22 @@
   EXPECT_EQ(nom.exit_code, 0) << nom.describe();
   EXPECT_EQ(nom.stdout_bytes, "cod ZERO: U│0\n");
 
-  // With the exact name present too, it is the one read, not an ambiguity.
+  // The second spelling is found as well when it is alone: same bytes, same output.
+  for (const Checker& checker : checkers) {
+    SCOPED_TRACE(checker.other_names[1]);
+    const std::string bytes = dir.read_file(checker.other_names[0]);
+    support::TempDir case_dir;
+    ASSERT_TRUE(case_dir.write_file(checker.other_names[1], bytes));
+    support::RunOptions options;
+    options.directory = case_dir.path();
+    support::RunResult result = support::run_program(checker.path, options);
+    EXPECT_EQ(result.exit_code, 0) << result.describe();
+    EXPECT_EQ(result.stdout_bytes, run(checker.path).stdout_bytes);
+    // From here on both spellings lie in `dir`, ambiguous without the exact name.
+    ASSERT_TRUE(dir.write_file(checker.other_names[1], bytes));
+  }
+
+  // With the exact name beside both others, it is the one read, not an ambiguity.
   write_stock("put('E', 1, 'exact', 2, '', 0);\n", "Stoc.dat");
   write_nom("put('E', 0, 0);\n", "nom.dat");
   EXPECT_EQ(run(stocdup_path).stdout_bytes, "│E│1│exact│2\n");
